Some of the recording-thread tests do not fail cleanly when something goes wrong. The test that reads the record while lines arrive loops forever if the closing "exit" line never comes. The line observer in the split-segments test writes to a vector that can be gone before the recording thread is. Two tests also read the latest position without checking that there is one. Each of these cases should end as an ordinary failed test, without making slow machines fail. We also want coverage that the observer's calls are complete once a feed is destroyed without an explicit disconnect.

These tests work as long as the feed works, but a test earns its place on the day the feed does not. On that day three spots here turn a plain failure into something worse: a run that hangs, or undefined behaviour that may crash the whole binary and hide the real cause. I want each of them to report a failure and finish.

The hang is the most serious. The reading loop runs while `waitForLine("exit", 1ms)` returns nothing, and that is its only exit condition. Suppose the record stops growing at 1200 lines. Then each pass waits 1 ms, reads a size of 1200, passes `EXPECT_GE(1200, 1200)`, and starts again. Nothing in the loop can fail, so the test neither ends nor says what happened.

The obvious remedy is one deadline of `kLivenessBound` for the whole loop, but I don't think it is right here. The constant is 2000 ms, or 5000 ms in the slow build, and it is meant as a limit for a single thing to happen. This loop covers 2000 position lines, and every pass copies the record with `lines()` while the writer is still sending. A sanitizer build on a busy machine could be making steady progress and still exceed a total limit, which would swap a rare hang for an occasional false failure.

What separates a broken run from a slow one is progress, so I limit the time without a new line. `lastGrowth` moves forward whenever a read finds more lines than the one before, and `stalled` becomes true once the last growth is more than `kLivenessBound` ago. In the 1200-line example the loop now ends shortly after 2000 ms in an ordinary build, and the message says that the record has 1200 lines. A run that keeps growing never trips the limit, however long it takes in total. If nothing arrives at all, `lastGrowth` keeps its initial value from just before the loop, so that case is limited too.

The stall must not be asserted inside the loop. `writer` is a `std::thread`, and a fatal assertion returns from the test body, which would destroy a thread that is still joinable and terminate the process. So the loop only sets the flag, and `ASSERT_FALSE(stalled)` comes after `writer.join()`. The join could in theory block if the feed had stopped reading and the socket buffers were full. However, a position line is at most 28 bytes, so the whole stream is about 56 kB, which probably fits in the buffers of a loopback connection.

The observer has a lifetime problem. `observed` is a local vector in the split-segments test, and the observer captures it by reference, while `feed` is a fixture member that outlives the test body. The feed calls the observer on its recording thread. If the body returns early, which a fatal assertion further down would probably cause, the locals are destroyed while that thread may still be delivering lines it has already read. Each such call is a `push_back` on a dead vector. The peer socket closes first, but that only makes the thread finish soon; it does not make the test wait for it.

I could call `disconnect()` on every early way out, but that is easy to forget when someone writes the next assertion. The fixture already relies on declaration order for `server` and `feed`, so I use the same means: `observed` becomes a member declared before `feed`. Members are destroyed in reverse order, so the feed and its recording thread are gone before the vector is. GoogleTest makes a new fixture object for each test, so the vector starts empty every time.

That arrangement depends on the feed's destructor finishing the recording thread, so I want a test for exactly that. It makes its own feed in an inner scope, sends "Qs123=2000", the example position and "exit", waits for "exit", and leaves the scope without calling `disconnect()`. The peer is declared after the feed, so it closes first, which is the same order an early return produces. Afterwards `observed` must hold those three texts in that order. Waiting for "exit" only proves that the line is recorded; the observer's call for it may still be running, and the destructor has to cover that gap.

The last spot is `latestPosition()`, which returns an optional that two tests dereference directly. If decoding broke, `feed.latestPosition()->latitude` would read an empty optional, which is undefined behaviour, and the comparison with 5.729578 might fail with a meaningless number or not fail at all. Both tests now take the optional once and assert that it has a value before they compare. With a working feed, the compared values are the same as before: 5.729578 for the latitude, and 0.01999 for the pitch of the final position line.

No existing check is loosened. The tolerances, the expected values and the comparison of record sizes inside the loop stay as they are. The one new way for a healthy feed to fail is a full `kLivenessBound` without a single new line, and by this suite's own measure that already counts as not alive.

@@ -39,14 +39,16 @@
     }
 
     TestTcpServer server;
+    // What a test's line observer has seen. Declared before feed, so the feed and its recording
+    // thread are gone before the vector is, also when a failed assertion ends a test early.
+    std::vector<std::string> observed;
     // Declared after server so the listener exists, and its port is known, before the feed is
     // built on that port.
     RtFeed feed{onPort(server.port())};
 };
 
 TEST_F(RtFeedRecordingThreads, SplitSegmentsMakeWholeLines) {
-    std::vector<std::string> observed;
-    feed.setLineObserver([&](const ReceivedLine& line) { observed.push_back(line.text); });
+    feed.setLineObserver([this](const ReceivedLine& line) { observed.push_back(line.text); });
     const SocketFd peer = connectFeed();
     // The segments cut a line inside its tag, in mid-field and between CR and LF; the bare LF
     // inside "line\nwith LF" does not end a line, so five writes make four lines.
@@ -81,6 +83,21 @@
     EXPECT_NEAR(position->longitude, 4.5, 3e-5);
 }
 
+TEST_F(RtFeedRecordingThreads, TheObserverIsDoneWhenTheFeedIsGone) {
+    const std::vector<std::string> expected = {"Qs123=2000", kPosition, "exit"};
+    {
+        RtFeed ownFeed{onPort(server.port())};
+        ownFeed.setLineObserver([this](const ReceivedLine& line) { observed.push_back(line.text); });
+        ASSERT_TRUE(ownFeed.connect(kLivenessBound));
+        const SocketFd peer = server.accept(kLivenessBound);
+        ASSERT_TRUE(peer.valid());
+        writeBytes(peer, "Qs123=2000\r\n" + kPosition + "\r\nexit\r\n");
+        // The line is recorded now, but the observer's call for it may still be running.
+        ASSERT_TRUE(ownFeed.waitForLine("exit", kLivenessBound));
+    } // no disconnect(): the peer closes first, then the destructor ends the recording thread
+    EXPECT_EQ(observed, expected);
+}
+
 TEST_F(RtFeedRecordingThreads, WaitForLineFindsLinesFromAPlaceOn) {
     const SocketFd peer = connectFeed();
     writeBytes(peer, kPosition + "\r\nQs123=1\r\n");
@@ -96,7 +113,9 @@
     EXPECT_EQ(second->index, 2u);
     // 0.1 radians is about 5.729578 degrees, which shows the newer line replaced the first one's
     // 52.
-    EXPECT_NEAR(feed.latestPosition()->latitude, 5.729578, 1e-5) << "the latest position counts";
+    const auto position = feed.latestPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->latitude, 5.729578, 1e-5) << "the latest position counts";
 }
 
 TEST_F(RtFeedRecordingThreads, TheProgramsEndIsSeenAndAReconnectionCountsOn) {
@@ -144,13 +163,24 @@
         writeBytes(peer, "exit\r\n");
     });
     std::size_t seen = 0;
-    while (!feed.waitForLine("exit", 1ms)) {
+    // The limit is on the time without a new line, not on the whole run: a slow machine still
+    // passes, and a record that stands still ends the loop.
+    auto lastGrowth = std::chrono::steady_clock::now();
+    bool stalled = false;
+    while (!stalled && !feed.waitForLine("exit", 1ms)) {
         const std::size_t now = feed.lines().size();
         EXPECT_GE(now, seen);
+        const auto readAt = std::chrono::steady_clock::now();
+        if (now > seen) {
+            lastGrowth = readAt;
+        }
+        stalled = readAt - lastGrowth > kLivenessBound;
         seen = now;
         (void)feed.latestPosition();
     }
-    writer.join();
+    writer.join(); // before any fatal assertion, which would leave the thread unjoined
+    ASSERT_FALSE(stalled) << "no new line for " << kLivenessBound.count() << " ms, the record has "
+                          << seen << " lines";
     const std::vector<ReceivedLine> lines = feed.lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines + 1));
     // Samples every 499th line (0, 499, 998, 1497, 1996) to check order without checking all 2000.
@@ -158,7 +188,9 @@
         EXPECT_TRUE(lines[k].text.starts_with("Qs121=" + std::to_string(k) + ";")) << k;
     }
     // The last position line has pitch field 1999, which the 1/100000 scale turns into 0.01999.
-    EXPECT_NEAR(feed.latestPosition()->pitch, (kLines - 1) / 100000.0, 1e-12);
+    const auto position = feed.latestPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->pitch, (kLines - 1) / 100000.0, 1e-12);
 }
 
 } // namespace
